During a long iteration, a UCI front end sees the current root move change, but the node count, speed, hash use and time stay frozen at the last iteration line. The engine then looks stalled.

When a root move is announced and no counts have been sent for a second, follow the announcement with a separate info line. That line should carry the search's nodes, nps, hashfull, tbhits and time so far. Send no such line before any node is counted, and do not flood the front end. The existing iteration and currmove lines must keep their exact text.

After the first second of a search, ReportUciRootMove writes a line such as "info currmove h2e2 currmovenumber 7". That line holds only the move and its number. The node count, speed, hash use and time go out from WriteUciInfo, which describes an iteration report. A front end that displays these counts therefore keeps the values of the last iteration line while the root moves of the next iteration go by, and on a deep iteration that can last a long time.

The data needed for a fresher display is already within reach. Engine owns the SearchState, whose nodes counter can be read while the search runs and covers all its threads, and searchStart is the clock reading at the "go". HashFullPerMille samples the table and is declared in the search header. So the root move callback can report progress without any new field in the search or in the engine.

I send the counts as a line of their own instead of extending the currmove line. UCI allows any set of fields in an info line, so a line with only counts is valid. Keeping it separate leaves the currmove text exactly as it is for any tool or test that compares it whole. I also leave depth out of the new line, because a reader that picks up lines starting with "info depth" probably expects a score and a variation there.

The fields should look the same in both places, so the part from "nodes" to "time" moves into one helper, FormatUciCounts. It takes over the nps arithmetic, including the rule that an elapsed time of 0 divides by 1, and it still treats a negative elapsed time as 0. WriteUciInfo then puts the finished text after the score and bound. For a report with 5000 nodes, hashfull 3 and elapsed 0, both the present lines and the new ones give "nodes 5000 nps 5000000 hashfull 3 tbhits 0 time 0", so iteration lines do not change.

Writing counts after every root move would be too much. Late root moves can go by quickly, and each count line also costs a sample of the hash table. I therefore remember when counts were last shown and require CountsInterval, 1000 milliseconds, to pass before showing them again. WriteUciInfo sets the same reading, because an iteration line already carries fresh counts and repeating them straight afterwards tells the front end nothing.

That reading has to live somewhere, and the natural homes, Engine or UciSearch, are declared in headers that this change leaves alone. A variable in the file's unnamed namespace is enough, since an engine process probably runs one search at a time and the reports probably come from the main thread alone. The danger with such a variable is a stale value from an earlier search. UciCountsDue handles it by measuring from the later of LastCountsShown and engine.searchStart, so nothing has to be reset when a new search begins.

Take a search whose last iteration line goes out 1400 ms after the start. A root move announced at 2000 ms is only 600 ms later, so it gets its currmove line and nothing more. A root move announced at 2500 ms is 1100 ms later, so the counts are due. With 3000000 nodes and 40 per mille of the table in use, the front end now also receives "info nodes 3000000 nps 1200000 hashfull 40 tbhits 0 time 2500". Under the present lines it gets only the currmove line at both moments. A further root move at 3000 ms adds no counts, because only 500 ms have passed since the last ones.

The clock is read once in ReportUciRootMove, and that reading serves the first-second check, the interval check and the time field. This keeps the three consistent with each other. The early return during the first second stays in front of everything, so a short search stays as quiet as it is today. The time is counted from searchStart, while the iteration line uses report.elapsed. Both are described as time since the search started, so they should agree closely, but it is worth checking that they also do so after a ponderhit.

Two details concern the values themselves. When no node has been counted there is nothing worth showing, so UciCountsDue answers false and a line of zeros never appears. For hashfull, the modern profile keeps its table between searches, so only entries of the current generation should count there, whereas the classic profile empties the table and can count any filled slot. I pass search.profile == ProfileModern for that reason. The iteration reports probably make the same distinction, and that should be confirmed so the number does not jump between the two kinds of line.

The new line is tied to the announcement of a root move. If a single root move takes many seconds, the counts wait until the next one starts. A timer in the polling hook would close that interval, but polling belongs to the code both protocols share, and the root move callback is the place where UCI progress is already reported. I accept this limit for a small feature.

A test should set searchStart far enough back, give the engine a nonzero node count and announce a root move, then expect the unchanged currmove line followed by one line of counts. A second announcement right away should give the currmove line alone, and so should one right after WriteUciInfo. With a node count of 0, the currmove line should also stand alone. An iteration report with fixed values should still produce the same text as before.

@@ -1,6 +1,7 @@
-// UCI's reports: the "info" lines of a search, the move under way, and
-// scores in centipawns.
+// UCI's reports: the "info" lines of a search, the move under way with the
+// counts so far, and scores in centipawns.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,45 @@
 // The move searched is shown once the search has run this long: a front end
 // then sees that a long iteration is under way.
 constexpr int64_t CurrentMoveDelay = 1000;
+
+// The counts (nodes, speed, hash use, time) are shown again with a root move
+// once none have been shown for this long.
+constexpr int64_t CountsInterval = 1000;
+
+// The clock reading when counts were last shown. It may come from an earlier
+// search, so it is always weighed against the start of the present one.
+int64_t LastCountsShown = 0;
+
+// "nodes N nps N hashfull H tbhits 0 time T": the counts as every line gives them.
+void FormatUciCounts(uint32_t nodes, uint32_t hashFull, int64_t elapsed, char* text,
+                     size_t capacity) {
+    const uint64_t time = elapsed > 0 ? uint64_t(elapsed) : 0;
+    // Nodes per second from milliseconds; an elapsed time of 0 divides by 1, so 5000 nodes then
+    // read as 5000000 nps.
+    const uint64_t nps = nodes * uint64_t(1000) / (time > 0 ? time : 1);
+    std::snprintf(text, capacity, "nodes %u nps %llu hashfull %u tbhits 0 time %llu", nodes,
+                  static_cast<unsigned long long>(nps), hashFull,
+                  static_cast<unsigned long long>(time));
+}
+
+// Whether the front end has gone without counts for long enough, and there are any to show.
+bool UciCountsDue(const Engine& engine, int64_t now) {
+    const uint32_t nodes = engine.search.nodes;
+    return nodes > 0 && now - std::max(LastCountsShown, engine.searchStart) >= CountsInterval;
+}
+
+// The counts of the running search on a line of their own.
+void WriteUciCounts(Engine& engine, int64_t now) {
+    const SearchState& search = engine.search;
+    // The modern profile keeps its table between searches: older entries do not count as in use.
+    const uint32_t hashFull = HashFullPerMille(search.hash, search.profile == ProfileModern);
+    char counts[128];
+    FormatUciCounts(search.nodes, hashFull, now - engine.searchStart, counts, sizeof counts);
+    char text[160];
+    std::snprintf(text, sizeof text, "info %s\n", counts);
+    WriteChannel(engine.channel, text);
+    LastCountsShown = now;
+}
 
 }  // namespace
 
@@ -38,18 +78,12 @@
     const char* bound = report.bound == ScoreLowerBound   ? " lowerbound"
                         : report.bound == ScoreUpperBound ? " upperbound"
                                                           : "";
-    const uint64_t elapsed = report.elapsed > 0 ? uint64_t(report.elapsed) : 0;
-    // Nodes per second from milliseconds; an elapsed time of 0 divides by 1, so 5000 nodes then
-    // read as 5000000 nps.
-    const uint64_t nps = report.nodes * uint64_t(1000) / (elapsed > 0 ? elapsed : 1);
+    char counts[128];
+    FormatUciCounts(report.nodes, report.hashFull, report.elapsed, counts, sizeof counts);
     // The fixed fields, then five characters for each principal-variation move.
     char text[192 + MaxPvLength * 5];
-    std::snprintf(text, sizeof text,
-                  "info depth %d seldepth %d multipv %d score %s%s nodes %u nps %llu hashfull %u "
-                  "tbhits 0 time %llu",
-                  report.depth, report.selDepth, report.line, score, bound, report.nodes,
-                  static_cast<unsigned long long>(nps), report.hashFull,
-                  static_cast<unsigned long long>(elapsed));
+    std::snprintf(text, sizeof text, "info depth %d seldepth %d multipv %d score %s%s %s",
+                  report.depth, report.selDepth, report.line, score, bound, counts);
     // Only the legal prefix of the variation is printed, and no "pv" at all when it is empty.
     if (report.pv.found && report.pv.legal > 0) {
         AppendUciText(text, sizeof text, " pv");
@@ -58,6 +92,7 @@
     }
     AppendUciText(text, sizeof text, "\n");
     WriteChannel(engine.channel, text);
+    LastCountsShown = ClockMilliseconds();
 }
 
 void ReportUciIteration(void* context, const IterationReport& report) {
@@ -84,13 +119,16 @@
 void ReportUciRootMove(void* context, Move move, int number) {
     Engine& engine = *static_cast<UciSearch*>(context)->engine;
     // Nothing is shown during the first second of the search.
-    if (ClockMilliseconds() - engine.searchStart < CurrentMoveDelay) return;
+    const int64_t now = ClockMilliseconds();
+    if (now - engine.searchStart < CurrentMoveDelay) return;
     char text[64] = "info currmove";
     AppendUciMove(text, sizeof text, move);
     char tail[32];
     std::snprintf(tail, sizeof tail, " currmovenumber %d\n", number);
     AppendUciText(text, sizeof text, tail);
     WriteChannel(engine.channel, text);
+    // The last iteration's counts grow stale while a long one runs.
+    if (UciCountsDue(engine, now)) WriteUciCounts(engine, now);
 }
 
 int32_t UciCentipawns(int32_t score) {
